When a check in the directory search tests fails, it often gives little to work with. A wildcard search that goes wrong names its pattern but not its mask, and a failed directory creation shows bare error numbers. The checks made as an ordinary user on behalf of root end in one verdict that does not say which of them failed, or which signal ended the child. Two tests also read a record without making sure that there is one. These failures should explain themselves, and a missing record should be an ordinary test failure. What is checked must stay as strict as now.

I start from what a person sees when one of these tests goes red, because that is the weak side of the present code. The expectations are sound, but several of them lose the one fact that would point to the fault. In two places the failure is not even reported as a failure, because the test goes on to use a record that does not exist.

That second point is the more serious one. The findFirst check on `T:\PROJ\*.RES` applies `->name` directly to the returned optional, and the two checks for a user other than root apply `->attr` to the result of `dos::stat`. If the search or the lookup breaks and returns nothing, `->` on an empty optional is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage. I hold each result in a variable and assert that it has a value before reading a member.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the next line needs the record. The price is that a missing record ends that test early, so the checks after it do not run. That is acceptable, since without any match in the search result, or without a record for `RO.TXT`, the present code has no defined way to continue either. The attribute and name comparisons themselves stay as they are.

The loop over the search table streams only `c.pattern` on failure. Several rows use the same pattern with different masks, so the pattern does not identify the row. Suppose the row for `T:\PROJ\*.RES` with `faHidden` fails. Today the message ends in `T:\PROJ\*.RES`, and the reader has to work out the row from the expected names. With the mask added it ends in `T:\PROJ\*.RES mask 2`. The mask is a `std::uint8_t`, which a stream prints as a character, so I convert it to int first.

The makeDirectory loop has a similar gap. It compares an int with `c.rc`, so the failure prints the two numbers and the path, but no name for either code. If the row for `Q:\X` returned 3 where 15 is expected, the reader would have to look up both numbers in the enum. `dos::errorMessage` already turns a code into a short English text, so I stream its text for the code that came back and for the expected one. I have not checked that it has a distinct text for every code, but the numbers are still printed, so nothing is lost if two texts are alike.

The branch for root is where most information disappears. The child folds the two stat results, the size of the findAll result and its two attributes into one `ok`, and exits with 0 or 1. The parent then compares the exit status with 0. If findAll alone reported an attribute for `rw.txt`, the parent would show 1 against 0 today, exactly as it would if stat had found no `RO.TXT` at all.

I give each condition its own exit code, tested in the same order in which the `&&` chain tests them now. A failed change of user becomes 1, the stat checks take 2 to 5, and the findAll checks take 6 to 8. In the example above the child exits with 8, and the parent adds "findAll gave rw.txt an attribute". The test for the size still comes before `found[0]` and `found[1]` are read, and the two stat records are still tested before their attributes.

I considered using gtest expectations in the child, or letting it print its own message. A gtest failure recorded in the child stays in the child, as the comment in the parent already says, and the parent would still need a status. The exit code is already the channel between the two processes and has ample room for nine values. A table in the parent that is indexed by the code keeps the texts next to the check that prints them. The codes and the table have to stay in step, so a comment on each side points to the other.

Two edge cases remain in the parent. The child may exit with a code that none of the checks uses, for example when a runtime tool ends it, so the index is compared with `std::ssize(outcomes)` before the table is read. The child may also be killed by a signal. In that case `WIFEXITED` is false and the assertion fails without a reason today. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number.

No accepted result changes. The conditions that pass today are the same ones that pass afterwards, and the texts are built only when a check fails. The comment in the child that explains the codes 1 and 2 becomes false, so I rewrite it. All calls are to functions the program's headers declare, the standard library or the wait macros, and `<iterator>` is probably already included for the stream iterators, which also covers `std::ssize`.

@@ -130,13 +130,17 @@
         {"M:\\*.*", dos::faAnyFile, ""},
         {"Q:\\*.*", dos::faAnyFile, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(listed(dos::findAll(c.pattern, c.mask)), c.found) << c.pattern;
+    // Several rows share a pattern and differ only in the mask, so a failure names both.
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(dos::findAll(c.pattern, c.mask)), c.found) << c.pattern << " mask " << int{c.mask};
 
     // "_x.res" sorts before letters; it is found by the same pattern.
     file("proj/_x.res");
     // The file made last comes back first, so findFirst follows the sorted order and not the order
     // in which the host lists or creates entries.
-    EXPECT_EQ(dos::findFirst("T:\\PROJ\\*.RES", 0)->name, "_x.res");
+    const auto first = dos::findFirst("T:\\PROJ\\*.RES", 0);
+    ASSERT_TRUE(first) << "nothing found for T:\\PROJ\\*.RES";
+    EXPECT_EQ(first->name, "_x.res");
 
     // This one call sets the current drive as well as the directory. "*.pas" names neither, and
     // "T:*.pas" has no backslash after the colon, so it is relative to the current directory of T.
@@ -215,8 +219,12 @@
     // The attribute is checked against what the running process may do, and the effective user
     // decides that.
     if (::geteuid() != 0) {
-        EXPECT_EQ(dos::stat("T:\\RO.TXT")->attr, dos::faReadOnly);
-        EXPECT_EQ(dos::stat("T:\\RW.TXT")->attr, 0);
+        const auto ro = dos::stat("T:\\RO.TXT");
+        const auto rw = dos::stat("T:\\RW.TXT");
+        ASSERT_TRUE(ro) << "stat found no RO.TXT";
+        ASSERT_TRUE(rw) << "stat found no RW.TXT";
+        EXPECT_EQ(ro->attr, dos::faReadOnly);
+        EXPECT_EQ(rw->attr, 0);
         return;
     }
     // Root may write anything, so the check runs as an ordinary user, who
@@ -232,25 +240,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group has to go first, because after setuid the process no longer has the right to
-        // change it. Exit code 2 marks a failed change of user, apart from 1 for a failed check.
+        // change it. Each failure has its own exit code, an index into the parent's outcomes below.
         // _exit skips destructors and exit handlers, which belong to the parent's copy of the
         // test.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
         const auto ro = dos::stat("T:\\RO.TXT");
         const auto rw = dos::stat("T:\\RW.TXT");
         const auto found = dos::findAll("T:\\R?.TXT", 0);
+        if (!ro) ::_exit(2);
+        if (ro->attr != dos::faReadOnly) ::_exit(3);
+        if (!rw) ::_exit(4);
+        if (rw->attr != 0) ::_exit(5);
         // The size is tested before the elements are indexed. ro.txt sorts before rw.txt, so
         // found[0] is the read-only one.
-        const bool ok = ro && ro->attr == dos::faReadOnly && rw && rw->attr == 0 && found.size() == 2
-            && found[0].attr == dos::faReadOnly && found[1].attr == 0;
-        ::_exit(ok ? 0 : 1);
+        if (found.size() != 2) ::_exit(6);
+        if (found[0].attr != dos::faReadOnly) ::_exit(7);
+        if (found[1].attr != 0) ::_exit(8);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only after a normal exit, not after a signal. It is the only way
     // the result reaches the parent, since a gtest failure recorded in the child would stay there.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // One text for each exit code of the child, in the order of the codes from 0.
+    const char* const outcomes[] = {
+        "every check held",
+        "the change to an ordinary user failed",
+        "stat found no RO.TXT",
+        "stat did not give RO.TXT faReadOnly alone",
+        "stat found no RW.TXT",
+        "stat gave RW.TXT an attribute",
+        "findAll did not find exactly two files",
+        "findAll did not give ro.txt faReadOnly alone",
+        "findAll gave rw.txt an attribute",
+    };
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code < std::ssize(outcomes) ? outcomes[code] : "an exit code that no check uses");
 }
 
 TEST_F(DosSearch, MakeDirectoryOneLevel)
@@ -271,7 +297,12 @@
         {"T:\\PROJ\\FILE\\X", dos::PathNotFound},
         {"Q:\\X", dos::InvalidDrive},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::makeDirectory(c.path), c.rc) << c.path;
+    // A failure prints both codes as bare numbers, so their texts go with the path.
+    for (const auto& c : cases) {
+        const int rc = dos::makeDirectory(c.path);
+        EXPECT_EQ(rc, c.rc) << c.path << ": got \"" << dos::errorMessage(rc) << "\", expected \""
+                            << dos::errorMessage(c.rc) << "\"";
+    }
     // The new directory keeps the capitals it was typed in, while the existing parent was found as
     // "Proj".
     EXPECT_TRUE(fs::is_directory(host("Proj/NEW")));
